The carrier connector tests check less than their comments claim. A program that fails to start in one version row ends the run for all later rows, so one fault can hide others. Later hand-offs are searched only for a few elements or just checked for being non-empty. Please have each version row pass or fail separately and compare later hand-offs as whole files. Also cover both INIs naming a program, a shipment going back to one package, the whole untouched rectangle, and a repeated write happening just once. No existing check may be weakened.

The version test walks `kVersionRows` in a single `TEST_F`, and every row has an `ASSERT_TRUE` on the launch of the stand-in. That macro returns from the test function, not just from the current pass of the loop. If the stand-in for one layout does not come up, the rows behind it never run, and the result reads as one failed test.

Take a row with version 14.0.2 whose launch fails. Under the present lines the rows for 14.0.8, 15.0.0 and both 16.0.0 rows are skipped without a word, because they come later in the table. With one test per row, only the 14.0.2 test fails, and the others still report their version class, build number, title and exchange file.

I could turn the `ASSERT_TRUE` into an `if` with a `continue`, which would keep the loop going. The rows would still share one fixture, though, and the loop would still have to remove the INIs and close the stand-in by hand. A value-parameterised fixture derived from `UpsTest` gives each row its own `SetUp` and `TearDown`, which already do both jobs. The manual `RemoveUpsInis` and `m_worldShip.Close` calls in the body then become redundant, and so does the comment about all rows running inside one test.

Each row needs a readable and unique test name, and the framework accepts only letters, digits and underscores there. I build the name from the INI and the version and replace the dots, so 8.4.0 with the first INI becomes `upswship_ini_8_4_0`. The two 16.0.0 rows differ in their INI, so their names differ as well. The rows without a version get `no_program`, and the one without an INI starts with `no_ini`.

The label that `SCOPED_TRACE` prints today is still useful in a failure message. A `PrintTo` overload writes the same text for the parameter. Without it, the framework would print the bytes of the struct, which are mostly pointers and tell a reader nothing.

A consequence to accept is that the old test name disappears and is replaced by a group of names. Anybody who filters on the old name has to change the filter. I think that is reasonable, because running a single version by name is one of the gains. The macro I use for the instantiation belongs to current versions of the test library, and I assume the build uses one of them; that still has to be checked.

The loop also carries the statement that the second INI is read only when the first has no entry. For rows that use the second INI, the code writes the first one without an entry, so only the fallback is exercised. Nothing in the loop gives both files an entry. A connector that always preferred the second file would pass these rows.

I add a case where the first INI names version 16.0.0 and the second names 14.0.8. These two differ in class, 16 against 14, and also in build, 0 against 8, so a wrong choice shows up in both getters. The case also polls and compares the exchange file, because the version class probably selects the control names that are read.

The hand-offs after the first one are checked loosely. After the weight changes to 3, the test only searches for `<WEIGHT>3.0000</WEIGHT>`. If that second file had lost the recipient's address or its references, `find` would still return a position other than `npos` and the check would pass. After the change, the expected text is the golden file with the content of `WEIGHT` set to 3.0000, so a missing address line makes the comparison fail.

The alternative is one more golden file for each later state, but those files would repeat almost everything and drift apart. A small helper, `WithElements`, replaces the content of named elements in a text instead. It reports a failure when an element is missing, so a misspelt name cannot quietly leave the expected text unchanged. For the new ZIP code it sets `TOPOSTALCODE` to 62702, empties `TOZIP4` and sets `WEIGHT` to 4.0000. This is sound because each shipment field has its own element in the exchange file, so changing those three cannot alter a fourth.

I keep the two existing searches in the ZIP step. One of them also pins that `TOZIP4` directly follows `TOPOSTALCODE` with CR LF between them, and it states that explicitly. The comparison after another connector was last becomes stricter too: today any non-empty file satisfies it, while an unchanged screen should give exactly the text that was written before. The first hand-off in that test is compared with the golden file as well, so the later comparisons start from a known state.

The case with two packages stops once nothing has been written. It would pass just as well if the connector stayed silent for good after such a shipment. I set `PackageCount` back to 1 and poll again with 1 as the last connector, expecting the full golden file. Nothing had been handed over before, so the postal code should still count as new and the write should happen at once.

Two smaller gaps are of the same sort. The failed `GetProgramWindowRect` call is said to leave the caller's rectangle as it was, yet only `left` and `bottom` are checked, so I add `top` and `right`. In the failed-write case, the repeat is checked but not that it ends. A connector that never remembered the successful repeat would write on each poll, so a further poll must now leave no exchange file.

None of this should need a change to the connector. The expectations rest on behaviour that the tests and comments already state, only checked in full. The cost is a somewhat longer run, because the scratch folder is set up once per row and one more stand-in is started. In return, a failure names the version it belongs to and shows the whole difference between the two files.

@@ -1,11 +1,15 @@
 // The UPS WorldShip connector reading the stand-in: one row per version
 // class that the file version selects, each against the screen of its
-// generation, each giving the exact exchange file.
+// generation, each giving the exact exchange file. Each row is a test of its
+// own, and the later hand-offs are compared as whole files too.
 #include "connectors/CUps.h"
 #include "tests/connectors_support/CarrierFixture.h"
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace connectortest;
 
@@ -51,6 +55,28 @@
     carrierkit::StandInProcess m_worldShip;
 };
 
+// `text` with the content of each named element replaced. An element that is not there fails the
+// test, so a misspelt name cannot leave the expected text as it was.
+std::string WithElements(std::string text, const std::vector<std::pair<std::string, std::string>>& elements) {
+    for (const auto& element : elements) {
+        const std::string open = "<" + element.first + ">";
+        const size_t start = text.find(open);
+        const size_t end = text.find("</" + element.first + ">", start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no element " << element.first;
+            continue;
+        }
+        const size_t content = start + open.size();
+        text.replace(content, end - content, element.second);
+    }
+    return text;
+}
+
+// A program file that carries this version.
+std::string ProgramOfVersion(const char* version) {
+    return testsupport::ProgramFolder() + "wsversion-" + version + ".dll";
+}
+
 struct VersionRow {
     const char* ini;      // the INI that names the program file; null: none
     const char* version;  // the program file's version; null: a file that does not exist
@@ -80,37 +106,62 @@
     {"upswship.ini", nullptr, 9, -1, "worldship-9", "ups-9.xml", false},
 };
 
-TEST_F(UpsTest, EachVersionClassReadsItsScreenIntoTheExactExchangeFile) {
-    for (const VersionRow& row : kVersionRows) {
-        const std::string label = std::string(row.ini ? row.ini : "no INI") + " " + (row.version ? row.version : "-");
-        SCOPED_TRACE(label);
-        // All rows run inside one test, so the INI of the row before has to go first.
-        RemoveUpsInis();
-        if (row.ini) {
-            const std::string program = row.version ? testsupport::ProgramFolder() + "wsversion-" + row.version + ".dll"
-                                                    : testsupport::ProgramFolder() + "no-such-worldship.exe";
-            // The second INI is read only when the first has no entry.
-            if (std::string(row.ini) == "wstdupswship.ini") WriteUpsIni("upswship.ini", nullptr);
-            WriteUpsIni(row.ini, program.c_str());
-        }
-        ASSERT_TRUE(LaunchWorldShip(m_worldShip, m_scratch, row.layout));
-        Fill(m_worldShip, kShipment);
-        // The second Fill replaces the weight of the first: 40 oz are 2.5 lb, so this row must
-        // match the same golden file as the rows in pounds.
-        if (row.ounces) Fill(m_worldShip, {{"WeightUnit", "Weight (oz)"}, {"Weight", "40"}});
-
-        // Built only after the INI is written and the screen is up, and anew for each row, so
-        // nothing remembered from the last hand-off can hold back this one.
-        CUps ups;
-        EXPECT_EQ(row.versionClass, ups.GetVersionClass());
-        EXPECT_EQ(row.build, ups.GetFileBuildNumber());
-        EXPECT_EQ(row.versionClass == 6 ? "UPS OnLine\xAE WorldShip\xAE" : "UPS WorldShip", ups.GetWindowTitle());
-        // Poll takes the number of the last connector and returns 1 once WorldShip is found;
-        // without it the argument comes back unchanged.
-        EXPECT_EQ(1, ups.Poll(0));
-        EXPECT_EQ(Golden("connectors_windows", row.golden), m_scratch.TakeExchangeFile());
-        m_worldShip.Close();
-    }
+// What a failure message shows of the row.
+void PrintTo(const VersionRow& row, std::ostream* out) {
+    *out << (row.ini ? row.ini : "no INI") << " " << (row.version ? row.version : "-");
+}
+
+// The row's part of the test name, which may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<VersionRow>& info) {
+    std::string name = info.param.ini ? info.param.ini : "no_ini";
+    name += std::string("_") + (info.param.version ? info.param.version : "no_program");
+    for (char& c : name) {
+        if (c == '.') c = '_';
+    }
+    return name;
+}
+
+class UpsVersionTest : public UpsTest, public ::testing::WithParamInterface<VersionRow> {};
+
+TEST_P(UpsVersionTest, ReadsItsScreenIntoTheExactExchangeFile) {
+    const VersionRow& row = GetParam();
+    if (row.ini) {
+        const std::string program = row.version ? ProgramOfVersion(row.version)
+                                                : testsupport::ProgramFolder() + "no-such-worldship.exe";
+        // The second INI is read only when the first has no entry.
+        if (std::string(row.ini) == "wstdupswship.ini") WriteUpsIni("upswship.ini", nullptr);
+        WriteUpsIni(row.ini, program.c_str());
+    }
+    ASSERT_TRUE(LaunchWorldShip(m_worldShip, m_scratch, row.layout));
+    Fill(m_worldShip, kShipment);
+    // The second Fill replaces the weight of the first: 40 oz are 2.5 lb, so this row must
+    // match the same golden file as the rows in pounds.
+    if (row.ounces) Fill(m_worldShip, {{"WeightUnit", "Weight (oz)"}, {"Weight", "40"}});
+
+    // Built only after the INI is written and the screen is up.
+    CUps ups;
+    EXPECT_EQ(row.versionClass, ups.GetVersionClass());
+    EXPECT_EQ(row.build, ups.GetFileBuildNumber());
+    EXPECT_EQ(row.versionClass == 6 ? "UPS OnLine\xAE WorldShip\xAE" : "UPS WorldShip", ups.GetWindowTitle());
+    // Poll takes the number of the last connector and returns 1 once the carrier program is
+    // found; without it the argument comes back unchanged.
+    EXPECT_EQ(1, ups.Poll(0));
+    EXPECT_EQ(Golden("connectors_windows", row.golden), m_scratch.TakeExchangeFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionRows, UpsVersionTest, ::testing::ValuesIn(kVersionRows), RowName);
+
+TEST_F(UpsTest, TheFirstIniDecidesWhenBothNameAProgram) {
+    // The two versions differ in class and in build, so a wrong choice shows in both.
+    WriteUpsIni("upswship.ini", ProgramOfVersion("16.0.0").c_str());
+    WriteUpsIni("wstdupswship.ini", ProgramOfVersion("14.0.8").c_str());
+    ASSERT_TRUE(LaunchWorldShip(m_worldShip, m_scratch, "worldship-16"));
+    Fill(m_worldShip, kShipment);
+    CUps ups;
+    EXPECT_EQ(16, ups.GetVersionClass());
+    EXPECT_EQ(0, ups.GetFileBuildNumber());
+    EXPECT_EQ(1, ups.Poll(0));
+    EXPECT_EQ(Golden("connectors_windows", "ups-9.xml"), m_scratch.TakeExchangeFile());
 }
 
 TEST_F(UpsTest, NoWorldShipLeavesTheLastConnector) {
@@ -122,6 +173,8 @@
     int left = 7, top = 7, right = 7, bottom = 7;
     EXPECT_FALSE(ups.GetProgramWindowRect(left, top, right, bottom));
     EXPECT_EQ(7, left);
+    EXPECT_EQ(7, top);
+    EXPECT_EQ(7, right);
     EXPECT_EQ(7, bottom);
 }
 
@@ -133,6 +186,11 @@
     // The screen is still found, so Poll claims the connector although it writes nothing.
     EXPECT_EQ(1, ups.Poll(0));
     EXPECT_EQ("", m_scratch.TakeExchangeFile());
+
+    // Back to one package, the shipment is still a new one and goes out complete.
+    Fill(m_worldShip, {{"PackageCount", "1"}});
+    EXPECT_EQ(1, ups.Poll(1));
+    EXPECT_EQ(Golden("connectors_windows", "ups-9.xml"), m_scratch.TakeExchangeFile());
 }
 
 TEST_F(UpsTest, WritesANewZipAtOnceAndANewWeightOnceItSettled) {
@@ -140,7 +198,8 @@
     Fill(m_worldShip, kShipment);
     CUps ups;
     ASSERT_EQ(1, ups.Poll(0));
-    ASSERT_NE("", m_scratch.TakeExchangeFile());
+    const std::string golden = Golden("connectors_windows", "ups-9.xml");
+    ASSERT_EQ(golden, m_scratch.TakeExchangeFile());
     EXPECT_EQ(1, ups.Poll(1));
     EXPECT_EQ("", m_scratch.TakeExchangeFile()) << "nothing changed";
 
@@ -152,7 +211,8 @@
         EXPECT_EQ("", m_scratch.TakeExchangeFile()) << "poll " << poll;
     }
     ups.Poll(1);  // the fourth poll after the change
-    EXPECT_NE(std::string::npos, m_scratch.TakeExchangeFile().find("<WEIGHT>3.0000</WEIGHT>"));
+    // Only the weight differs from the first hand-off.
+    EXPECT_EQ(WithElements(golden, {{"WEIGHT", "3.0000"}}), m_scratch.TakeExchangeFile());
 
     // A new ZIP code goes at once, whatever the weight does.
     Fill(m_worldShip, {{"Zip", "62702"}, {"Weight", "4"}});
@@ -160,6 +220,7 @@
     const std::string text = m_scratch.TakeExchangeFile();
     EXPECT_NE(std::string::npos, text.find("<TOPOSTALCODE>62702</TOPOSTALCODE>\r\n<TOZIP4></TOZIP4>"));
     EXPECT_NE(std::string::npos, text.find("<WEIGHT>4.0000</WEIGHT>"));
+    EXPECT_EQ(WithElements(golden, {{"TOPOSTALCODE", "62702"}, {"TOZIP4", ""}, {"WEIGHT", "4.0000"}}), text);
 
     // Another carrier polled in between: the same screen is handed over again.
     ups.Poll(1);
@@ -167,7 +228,7 @@
     // Passing 3 instead of 1 tells the connector that another one was last, which makes an
     // unchanged screen count as new.
     EXPECT_EQ(1, ups.Poll(3));
-    EXPECT_NE("", m_scratch.TakeExchangeFile());
+    EXPECT_EQ(text, m_scratch.TakeExchangeFile());
 }
 
 TEST_F(UpsTest, AFailedWriteIsRepeatedOnTheNextPoll) {
@@ -183,6 +244,9 @@
     // only because the failed one was not remembered as done.
     EXPECT_EQ(1, ups.Poll(1));
     EXPECT_EQ(Golden("connectors_windows", "ups-9.xml"), m_scratch.TakeExchangeFile());
+    // The repeat succeeded and is remembered, so it happens once.
+    EXPECT_EQ(1, ups.Poll(1));
+    EXPECT_EQ("", m_scratch.TakeExchangeFile());
 }
 
 }  // namespace
